When a command body throws a standard exception, its message becomes the error text exactly as it stands. A filesystem error can quote a file name that is not valid UTF-8, so the page may be given text that JSON cannot carry, and an empty message gives a blank error. Such failures should produce valid, non-empty text, while readable messages stay as they are.

The `std::exception` handler in `run_command` builds its error from `std::string(e.what())` and does nothing else with it. That assumes `what()` is presentable text, but the standard only promises a C string. The clearest counterexample is `std::filesystem::filesystem_error`, whose message normally quotes the path involved. On Linux a file name is a run of bytes, so a pack folder holding a file with a Latin-1 name can put invalid UTF-8 into the message. An exception may also carry an empty message, and then the page gets an error with no words in it, although the `catch (...)` branch beside it has a usable generic text.

The error half of a `CommandResult` is the text the page sees, and replies probably reach the page as JSON. `dump()` in nlohmann throws on invalid UTF-8 by default, so one bad byte could cost the page the whole answer. How the window shell encodes error texts still has to be checked, but this handler is where unchecked bytes become an error text, so the text should be sound when it leaves here. Catching `filesystem_error` in individual bodies would mean repeating the same care in many places, and any other exception that quotes outside bytes would still get through.

For the repair I use the JSON library the function already works with. Dumping the message with `error_handler_t::replace` puts U+FFFD in place of each invalid sequence, and parsing the result undoes the quoting and escaping. The round trip returns a valid message unchanged, including quotes, backslashes and line breaks. A hand-written UTF-8 decoder would be longer and easier to get wrong. Replacing the whole message with the generic text would hide the reason for the failure, which is the useful part. For an empty message I fall back to the same "command {} failed" text as the catch-all branch, built in one helper so that the two cannot drift apart.

Take a message ending in `caf\xE9.jar`, where `\xE9` is a single Latin-1 byte. The present handler returns that byte untouched. With the new code the byte becomes U+FFFD, and the `.jar` after it survives, because the serialiser reads the full stop again as a character of its own. A message containing `café.jar` in proper UTF-8 comes out byte for byte the same. If `build_prune` threw `std::runtime_error("")`, the result today is an empty string, and afterwards it is "command build_prune failed".

Errors that a body returns rather than throws still pass through from `spec.body(call)` untouched. The comment saying that the message is passed on as it is has to change with the behaviour. A test can call `run_command` with a `CommandSpec` of its own whose body throws, and pin down four cases: a plain message kept exactly, an invalid byte in the middle, an incomplete sequence at the very end, and an empty message.

@@ -148,6 +148,23 @@
     {"presence_update", T, C, kPresenceUpdate, cmd_presence_update},
 }};
 
+// The error text of a command that failed without a message of its own.
+std::string failed_text(std::string_view command) {
+  return fmt::format("command {} failed", command);
+}
+
+// A standard exception's message as valid, non-empty text. what() may hold any bytes: a filesystem
+// error quotes the path, and a file name on disk need not be UTF-8. Each invalid sequence becomes
+// U+FFFD; a valid message comes back unchanged.
+std::string exception_text(std::string_view command, const std::exception& e) {
+  const std::string raw = e.what();
+  if (raw.empty()) return failed_text(command);
+  // dump() does the replacing, and parse() takes its quotes and escapes off again.
+  const std::string quoted =
+      nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -175,11 +192,12 @@
     CommandCall call{ctx, spec.name, window, *taken};
     return spec.body(call);
   } catch (const std::exception& e) {
-    // A standard exception's message is passed on as it is, without the command name; anything
-    // else thrown gets a generic text that names the command.
-    return std::unexpected(std::string(e.what()));
+    // A standard exception's message is passed on without the command name, with any invalid UTF-8
+    // replaced; an empty message, or anything else thrown, gets a generic text that names the
+    // command.
+    return std::unexpected(exception_text(spec.name, e));
   } catch (...) {
-    return std::unexpected(fmt::format("command {} failed", spec.name));
+    return std::unexpected(failed_text(spec.name));
   }
 }
 
